The start-up wiring tests cover one way a terminal payment can end: the terminal approves and the live flow commits the sale. They do not cover a sale whose terminal operation ends without a committable answer. Add that case with the services the registry builds. Nothing should reach the back-end, the pending record should stay and hold back the next sale, and a recovery should then commit the payment. A second recovery straight afterwards should not run. A wiring mistake here could lose a charged payment or commit it twice. Keep the existing checks.

The existing payment test follows a sale that goes well. It creates a record for `s-700`, checks that a recovery is `suppressed` while the lease is held, passes an approved answer to `finalize`, and expects `Kind::finalized`. The recovery lambda in that test must not run, so `recovered` stays false. The test therefore shows that the gate can hold a recovery back, but it never shows a recovery that does the work.

The missing half matters because the pending record exists for that case. I know from the finalization service's contract that only success, failed and cancelled answers are committed, and that any other outcome leaves the record for recovery. The store, the gate and the REST service all take part in that path, and a wrong registration of any of them could break it while the approval test still passes.

I want one new test that goes through the whole sequence for one sale. It creates a record for `s-701`, claims the device, finalizes with `PaymentDeviceResult::unsupported`, and releases the lease. It then runs a recovery through the gate, and that recovery finalizes the same sale with an approval. Separate small tests would each need the same preparation, and they would miss the point that one stored record carries the payment from the live flow to the recovery.

For the first outcome I choose `unsupported` over a failed answer. A failed answer is committable, so it would lead to a commit of its own and leave nothing to recover. With `unsupported` the expected kind is `resultNotFinal`. The route calls I pass with it are built from the approval, so they are able to commit the sale. An empty ledger then shows that the service refused the outcome, and not that a usable call was missing.

Next I check that the record is still there. `store.read()` must be valid and must name `s-701`. Then I try to create a record for `s-702` and expect `PendingRecordCreateResult::Kind::blocked`. That is the consequence a cashier would notice: as long as one payment is unsettled, the next one cannot take its slot. I assert validity with `ASSERT_TRUE`, because the following lines dereference `pending.record`.

The recovery body passes `pending.record->lifecycle` as the expected lifecycle instead of a fixed value. `finalize` works by compare-and-set on the lifecycle the caller last saw, and a real recovery would read that from the stored record. It also keeps the test from claiming more than it should: the contract says that the record stays, and I do not want to pin which of the non-terminal states it stays in.

Here are the values for the two sales. For `s-700` the present lines give a `suppressed` recovery and then `finalized`, and the new lines keep both results. For `s-701`, which has no test today, the first `finalize` gives `resultNotFinal` and `ledger->committed` gives `nullptr`. The first gate run gives `executed` with `finalizedSale`, after which the ledger has an entry and `store.read().kind` is `absent`. The second gate run gives `suppressed`, and `recoveries` stays at 1.

That second run is worth pinning because it guards against committing the same payment twice. The gate refuses a new recovery for 10 s after one has finalized the same identity, provided the record passed in is still waiting for a device answer. I pass the same `record` value as before, which still has its launch lifecycle, so this rule applies. The two runs follow each other directly, so the real clock should be no problem here. The body reports `finalizedSale` only when `done.isFinalized()` is true, so a failed commit cannot pass as a finished recovery.

Both tests now need a 250 sale, an approval with card data and the REST route calls, so I move these three into static fixture functions. `approvedAnswer` takes the paid amount from `record.amount`, which ties it to the record instead of repeating 250. The card number and the authorization code keep their values, because the upload checks search for them. The diagnostics payload now comes from `answer.commitData`, which holds the same commit data that the local `data` variable holds today.

`terminalSale` needs a gateway id. I take it from `PendingDevicePayment::synthetic`, whose default is the gateway of the till's own terminal integration, so the fixture does not keep its own copy of that id. I do not use the synthetic record itself for the sale. It takes no amount, and I would have to check how finalization treats an approval of 250 against it. `forSale` with 250 and standalone mode is the form the approval test already uses.

Lifetimes need some care because the recovery is a coroutine lambda that captures by reference. The record, the approval, the store and the finalization service are all locals of the test, and `awaitTask` waits for the gate's result before any of them goes away. The gate takes the lambda as a `std::function`, just as it takes the one in the existing test. `restCalls` passes the payment service on by shared pointer, and the route calls probably keep their own copy of it, since they are meant to be stored and run later.

I end the new test with a flush of the `PosIntentLogger`. The refused finalization or the blocked creation may log a decision, and an upload of it could still be running when the registry is cleared. The approval test flushes for the same reason. If nothing is pending, the flush should do no harm. The comment at the top of the file speaks only of a terminal payment, so I extend it to mention its recovery. Everything else in the approval test keeps its order and its expectations.

@@ -1,6 +1,6 @@
 // The payment core as the start-up registry builds it: the recovery gate,
 // the sales REST service and the POS-intent log, used together the way a
-// terminal payment uses them, against the simulated back-end.
+// terminal payment and its recovery use them, against the simulated back-end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     });
     signIn();
   }
+
+  // A standalone sale of 250 on the gateway of the till's own terminal integration, which is the
+  // one a synthetic record names by default.
+  static PendingDevicePayment terminalSale(const QString& saleId) {
+    const auto now = QDateTime::currentDateTime();
+    return PendingDevicePayment::forSale(saleId, 250, PendingDevicePayment::synthetic(saleId, now).gatewayId,
+                                         PendingDevicePaymentMode::standalone, now);
+  }
+
+  // The terminal's approval of the whole amount of the record. The card number and authorization
+  // code are distinctive enough to search for in an upload later.
+  static PaymentDeviceResult approvedAnswer(const PendingDevicePayment& record) {
+    PaymentDeviceCommitData data;
+    data.addedPayments.push_back({.paymentAmount = record.amount,
+                                  .onlinePayment = CommitSaleOnlinePayment{.cardNo = QStringLiteral("5456160000001234"),
+                                                                           .authorizationCode = QStringLiteral("A1B2C3")}});
+    return PaymentDeviceResult::success(PaymentDeviceOperation::sale, record.saleId, record.saleId, {},
+                                        {.commitData = data});
+  }
+
+  // Route calls that commit the answer through the registry's payment service.
+  static PaymentDeviceRouteCalls restCalls(const PendingDevicePayment& record, const PaymentDeviceResult& answer) {
+    return recoveryRouteCalls(record, answer, {.payments = Locator::instance().get<PaymentService>()});
+  }
+
   std::shared_ptr<sim::SimSalesLedger> ledger;
   std::vector<sim::Json> uploads;
 };
@@ -62,8 +87,7 @@
   // This store object also goes into the finalization service below, so the wasRecentlyResolved
   // check at the end asks the same object that finalize worked on.
   PaymentDevicePendingStore store(registry.get<CacheService>());
-  const auto record = PendingDevicePayment::forSale(QStringLiteral("s-700"), 250, QStringLiteral("pavo"),
-                                                    PendingDevicePaymentMode::standalone, QDateTime::currentDateTime());
+  const auto record = terminalSale(QStringLiteral("s-700"));
   ASSERT_EQ(awaitTask(store.createIfEmpty(record)).kind, PendingRecordCreateResult::Kind::created);
 
   // While the live flow holds its claim, recovery keeps off the terminal.
@@ -78,20 +102,13 @@
   EXPECT_EQ(held.disposition, PaymentDeviceRecoveryGateDisposition::suppressed);
   EXPECT_FALSE(recovered);
 
-  // The paid amount equals the 250 of the pending record, and the card number and authorization
-  // code are distinctive enough to search for in the upload later.
-  PaymentDeviceCommitData data;
-  data.addedPayments.push_back({.paymentAmount = 250.0,
-                                .onlinePayment = CommitSaleOnlinePayment{.cardNo = QStringLiteral("5456160000001234"),
-                                                                         .authorizationCode = QStringLiteral("A1B2C3")}});
-  const auto answer = PaymentDeviceResult::success(PaymentDeviceOperation::sale, record.saleId, record.saleId, {},
-                                                   {.commitData = data});
+  const auto answer = approvedAnswer(record);
   PaymentDeviceFinalizationService finalization(store);
   // The route calls are built from the same record and answer with just the payment service filled
   // in, so the commit travels over REST to the simulated ledger.
   const auto done = awaitTask(finalization.finalize(
       std::nullopt, L::deviceLaunchPending, QStringLiteral("sale"), answer, record.saleId, std::nullopt,
-      recoveryRouteCalls(record, answer, {.payments = registry.get<PaymentService>()})));
+      restCalls(record, answer)));
   lease.release();
   EXPECT_EQ(done.kind, PaymentDeviceFinalizationResult::Kind::finalized);
   // An ASSERT, since the next check dereferences the ledger entry.
@@ -102,7 +119,7 @@
 
   // A decision reaches the back-end's diagnostics with the card data masked.
   PosIntentDecisionLogger::log(QStringLiteral("decision.deviceSaleException"),
-                               {{QStringLiteral("payload"), data.toJson().dump()}}, record.saleId, record.saleId,
+                               {{QStringLiteral("payload"), answer.commitData->toJson().dump()}}, record.saleId, record.saleId,
                                QStringLiteral("authorizationCode=A1B2C3 cardNo=5456160000001234"));
   // The upload happens in the background, so the test polls for up to 30 s. It must stop here when
   // nothing came, because front() on an empty vector is undefined.
@@ -119,5 +136,55 @@
   EXPECT_EQ(uploads.front().at("events").at(0).at("action"), "decision.deviceSaleException");
 }
 
+// The live flow ends without an answer that may be committed, so the payment is left to recovery.
+TEST_F(StartUpWiringTest, RecoveryFinishesWhatTheLiveFlowLeftOpen) {
+  auto& registry = Locator::instance();
+  const auto gate = registry.get<PaymentDeviceRecoveryGate>();
+  PaymentDevicePendingStore store(registry.get<CacheService>());
+  PaymentDeviceFinalizationService finalization(store);
+  const auto record = terminalSale(QStringLiteral("s-701"));
+  const auto approved = approvedAnswer(record);
+  ASSERT_EQ(awaitTask(store.createIfEmpty(record)).kind, PendingRecordCreateResult::Kind::created);
+
+  // The route calls could commit the sale, so an empty ledger shows that the outcome was refused.
+  auto lease = gate->claimDeviceOperation(record);
+  const auto open = awaitTask(finalization.finalize(
+      std::nullopt, L::deviceLaunchPending, QStringLiteral("sale"),
+      PaymentDeviceResult::unsupported(QStringLiteral("Not supported"), PaymentDeviceOperation::sale), record.saleId,
+      std::nullopt, restCalls(record, approved)));
+  lease.release();
+  EXPECT_EQ(open.kind, PaymentDeviceFinalizationResult::Kind::resultNotFinal);
+  EXPECT_EQ(ledger->committed(record.saleId), nullptr);
+
+  // The record stays and keeps the next sale out of the slot.
+  const auto pending = store.read();
+  ASSERT_TRUE(pending.isValid());
+  EXPECT_EQ(pending.record->saleId, record.saleId);
+  EXPECT_EQ(awaitTask(store.createIfEmpty(terminalSale(QStringLiteral("s-702")))).kind,
+            PendingRecordCreateResult::Kind::blocked);
+
+  int recoveries = 0;
+  const auto recover = [&]() -> QCoro::Task<PaymentDeviceRecoveryOutcome> {
+    ++recoveries;
+    const auto done = co_await finalization.finalize(std::nullopt, pending.record->lifecycle, QStringLiteral("sale"),
+                                                     approved, record.saleId, std::nullopt, restCalls(record, approved));
+    auto outcome = PaymentDeviceRecoveryOutcome::none();
+    if (done.isFinalized()) outcome.type = PaymentDeviceRecoveryOutcomeType::finalizedSale;
+    co_return outcome;
+  };
+  const auto first = awaitTask(gate->run(record, recover));
+  EXPECT_EQ(first.disposition, PaymentDeviceRecoveryGateDisposition::executed);
+  EXPECT_EQ(first.outcome.type, PaymentDeviceRecoveryOutcomeType::finalizedSale);
+  EXPECT_NE(ledger->committed(record.saleId), nullptr);
+  EXPECT_EQ(store.read().kind, PendingRecordReadResult::Kind::absent);
+
+  // A recovery right after a finalized one is held back, so the sale is not committed twice.
+  const auto again = awaitTask(gate->run(record, recover));
+  EXPECT_EQ(again.disposition, PaymentDeviceRecoveryGateDisposition::suppressed);
+  EXPECT_EQ(recoveries, 1);
+  // An upload that a logged decision may have started ends before the registry goes.
+  awaitTask(registry.get<PosIntentLogger>()->flush());
+}
+
 }  // namespace
 }  // namespace oklavo
